When a signed-program launch returns false, the caller cannot tell why. A path that is not absolute, a file that cannot be opened and a file whose signature is refused all leave whatever value the thread's last error happens to hold, which may even be 0. The plain process launch promises that the last error explains a false result, so callers expect the same here. Both launch forms should return with a last error that names the cause of a refusal, and should hand on the code left by a launch that was admitted but failed. What is admitted, the critical record and the exit code stay as they are.

Both launch forms here are wrappers. They ask _AdmitLaunch whether the file may start, then pass the work to UtilProcess::detail::LaunchProcessNamed and return its bool. The process launch has a contract for a false result: the thread's last error tells why. A caller that knows this contract will naturally call GetLastError after a false from the wrapper as well, and today the wrapper does nothing to make that value meaningful.

The refusal side is the clearer problem. _AdmitLaunch folds three different causes into the single variable admitted: IsAbsolutePath says no, HoldFile gives an invalid handle, or the signature test says no. It then writes a critical record and returns false. For a path that is not absolute, IsAbsolutePath is a plain text test, so the last error is simply left over from something earlier. For a file that cannot be opened, CreateFileW probably did set a useful code, but VLOG_CRITICAL runs afterwards, and a log sink that writes to a file or console is free to replace it.

The admitted side has a smaller gap. The result of LaunchProcessNamed is returned directly, and after that expression is evaluated the locals are destroyed: commandLine frees its text and held closes the file. Those calls usually leave the last error alone when they succeed, but Windows does not promise it for every function. The code that explains the failure should not depend on that, so I want to read it immediately after the launch returns.

Calling SetLastError just before the return is not enough, because the destructors still run after it. Closing held by hand first would help, but commandLine would still be destroyed later, and every return would need the same sequence. A small local object that stores a code and sets it in its destructor fits better. Locals are destroyed in reverse order of declaration, so if it is declared before held and commandLine, its SetLastError runs after both are gone. _AdmitLaunch can fill it on refusal, and each form fills it with GetLastError after the launch.

For the codes I prefer existing platform values to private ones. A path that fails IsAbsolutePath gets ERROR_BAD_PATHNAME; an empty path, or one that _AnsiPathToWide turns into an empty text, fails the same test and gets the same code. A file that cannot be opened gets what CreateFileW reported, read right after the handle is assigned and before anything else runs. A file that opens but fails the signature test gets TRUST_E_SUBJECT_NOT_TRUSTED, which suits both a missing signature and a valid one from another signer. It is an HRESULT, so it needs a cast to DWORD.

The decision itself must stay in admitted. It would be tempting to drop that variable and treat a zero refusal code as permission, but then the answer would rest on an error value instead of on the handle and the signature test. So the code only travels beside the decision, and the tests run in the same order as before. The exit code is still not written on a refusal, and the critical record keeps its text.

Take the path "echo.exe" on a thread whose last error is 0. At present the launch returns false and GetLastError gives 0 or whatever the logging left, which reads as success. With the change it gives 161, ERROR_BAD_PATHNAME. Take an absolute path to a file that another program holds open for writing: CreateFileW fails with 32, ERROR_SHARING_VIOLATION, and today the record written afterwards may hide that number. With the change the caller reads 32 however the record is written.

Tests should set the last error to an unrelated value, launch, and read it back at once for four cases: a relative path, an absolute path to a missing file, an unsigned file, and an admitted launch that fails, for instance because the working directory does not exist. Both forms deserve the refusal cases, since each declares its own object. The existing launch tests check whether a launch is admitted, and those answers do not change.

@@ -25,6 +25,8 @@
 constexpr uint32_t kUtf8 = 65001;
 // The longest path the kernel holds for a file, in UTF-16 units with the terminating NUL.
 constexpr DWORD kLongestImageName = 32768;
+// The last error of a launch refused for its file's signature, whether missing, invalid or another's.
+constexpr DWORD kSignatureRefused = static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED);
 
 constexpr DWORD kProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_SAFER_FLAG | WTD_REVOCATION_CHECK_NONE;
 static_assert(kProvFlags == 0x1110, "offline verification flags");
@@ -347,19 +349,40 @@
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Sets the thread's last error when it goes out of scope. Declared before a function's other locals,
+// it is destroyed after them, so neither closing the held file nor freeing a text can replace the
+// code that tells the caller why the launch failed.
+class LastErrorAtReturn {
+public:
+    LastErrorAtReturn() noexcept = default;
+    ~LastErrorAtReturn() { ::SetLastError(_code); }
+
+    LastErrorAtReturn(const LastErrorAtReturn&) = delete;
+    LastErrorAtReturn& operator=(const LastErrorAtReturn&) = delete;
+
+    void Set(DWORD code) noexcept { _code = code; }
+
+private:
+    DWORD _code = ERROR_SUCCESS;
+};
+
 // The signature test of a launch. On success the file stays held by `held` and the command line is
-// built; on refusal the one critical record is written.
+// built; on refusal the one critical record is written and `lastError` receives the cause.
 bool _AdmitLaunch(const char* function, const std::string& path, Vellumir::UniqueFileHandle& held,
-                  std::string& commandLine)
+                  std::string& commandLine, LastErrorAtReturn& lastError)
 {
     const std::wstring widePath = _AnsiPathToWide(path);
+    // Only explains a refusal; `admitted` alone decides.
+    DWORD refusal = ERROR_BAD_PATHNAME;
     bool admitted = IsAbsolutePath(widePath);
     if (admitted) {
         held = HoldFile(widePath);
+        refusal = held ? kSignatureRefused : ::GetLastError();
         admitted = held && _IsQuillfenSignedPath(widePath);
     }
     if (!admitted) {
         VLOG_CRITICAL(function, "Launch valid quillfen process failed, path=\"{}\"", path);
+        lastError.Set(refusal);
         return false;
     }
     commandLine = "\"" + path + "\" ";
@@ -374,22 +397,29 @@
 bool LaunchQuillfenProcess(const std::string& path, const std::string& arguments, const std::string& workingDirectory,
                            DWORD* exitCode, DWORD timeoutMs)
 {
+    LastErrorAtReturn lastError;
     Vellumir::UniqueFileHandle held;
     std::string commandLine;
-    if (!_AdmitLaunch("UtilSecurity::LaunchQuillfenProcess", path, held, commandLine)) return false;
+    if (!_AdmitLaunch("UtilSecurity::LaunchQuillfenProcess", path, held, commandLine, lastError)) return false;
     commandLine += arguments;
-    return UtilProcess::detail::LaunchProcessNamed(path, commandLine, workingDirectory, exitCode, timeoutMs, nullptr,
-                                                   false);
+    const bool launched = UtilProcess::detail::LaunchProcessNamed(path, commandLine, workingDirectory, exitCode,
+                                                                  timeoutMs, nullptr, false);
+    lastError.Set(::GetLastError());
+    return launched;
 }
 
 bool LaunchQuillfenProcess(const std::string& path, const std::string& arguments, const std::string& workingDirectory,
                            std::function<bool()> check, DWORD* exitCode)
 {
+    LastErrorAtReturn lastError;
     Vellumir::UniqueFileHandle held;
     std::string commandLine;
-    if (!_AdmitLaunch("UtilSecurity::LaunchQuillfenProcess", path, held, commandLine)) return false;
+    if (!_AdmitLaunch("UtilSecurity::LaunchQuillfenProcess", path, held, commandLine, lastError)) return false;
     commandLine += arguments;
-    return UtilProcess::detail::LaunchProcessNamed(path, commandLine, workingDirectory, std::move(check), exitCode);
+    const bool launched =
+        UtilProcess::detail::LaunchProcessNamed(path, commandLine, workingDirectory, std::move(check), exitCode);
+    lastError.Set(::GetLastError());
+    return launched;
 }
 
 }  // namespace UtilSecurity
